When the sound cache cannot make enough room for a sound being started, that sound is refused, but cached sounds that are not playing have already been thrown away by then. They must be decoded again at their next start, although dropping them gained nothing. A refused start should leave the cache as it was. When dropping sounds does make enough room, the choice of sounds should stay as it is today.

The refusal report is also wrong for a sound that alone exceeds the cache limit: it blames the sounds playing. It should say that the sound itself is too long.

The weakness is in the order in which MakeRoom works. It loops while CachedFrames() plus the new frames exceeds m_cachedFramesLimit. In each round it picks the idle sound with the lowest lastStart and resets its decoded pointer straight away. Only when a round finds no idle sound does it return false. By then every idle sound has lost its PCM, and the new sound still does not fit.

That loss costs something. A definition keeps its raw data, so nothing is lost for good, but the next start of each dropped sound has to run DecodeEventSound again. The sink is called from the interface thread, so the decoding happens there. A refused start is also likely to be repeated, for example when a button's sound is triggered again while a long sound plays. Each repeat can then drop whatever has been cached since the last one.

An example with small numbers shows it. Take a limit of 100 frames, sound A playing with 50 frames, sound B idle with 30 frames, and a new sound C of 60 frames. Today the loop sees 80 + 60 = 140, which is more than 100, so it drops B. It then sees 50 + 60 = 110, still more than 100, finds no idle sound and returns false. C does not play, and B is gone from the cache for no benefit.

The remedy is to decide before dropping anything. MakeRoom can compute the excess once, as the cached frames plus the new frames minus the limit. It can then gather the idle sounds and add up their frames. If that sum is smaller than the excess, no choice of idle sounds can help, so it returns false with the cache untouched. In the example the excess is 40 and the idle frames are 30, so C is refused and B stays decoded.

When the idle frames do cover the excess, the choice of victims should match the present one. I sort the idle definitions by lastStart and drop them from the front until the freed frames reach the excess. The present loop stops when the cached total plus the new frames is at most the limit, which is the same condition written the other way round. With a limit of 100, idle sounds of 30 and 50 frames with the 30-frame one older, and 30 frames wanted, the excess is 10. Both versions drop only the 30-frame sound.

I considered a cleverer choice, such as sparing a small old sound when a larger, newer one would free enough by itself. That would keep more sound decoded in some cases, but it would change the rule that the sound started longest ago goes first. The rule is easy to predict, and the problem here is the pointless dropping on refusal, so I leave the rule alone.

Another option is to keep the loop and put the dropped pointers back when it fails. The dropped PCM would have to be held aside in the meantime and restored to the right definitions. Checking first needs no undo step, and the function reads in the order in which it decides.

The idle test relies on use_count() being one, and voices release their copies on behalf of the audio thread, so I checked whether a plan could go stale. New copies reach the mixer only through calls on the interface thread, and none are made while MakeRoom runs. A count can therefore fall during the function but not rise, and a sound found idle stays idle until it is dropped. If a voice lets go just after the check, the start is refused on slightly old information, and a later start can succeed.

The new form also walks the definitions less often. At present CachedFrames() visits every definition once per round, and the search for the oldest sound visits them again. Afterwards there is one call to CachedFrames(), one pass to collect the idle sounds and a sort of those alone. I do not expect this to matter for ordinary movies, but the comment in CachedFrames about its cost can now say that MakeRoom asks for the total only once.

The second fault is in the wording of the refusal. Decoded always says that the sounds playing already fill the seconds kept decoded. If the sound alone has more frames than the limit, that is false, because it would be refused with nothing playing at all. With the default limit this probably cannot arise, since that limit is twice the longest sound accepted. The constructor takes any limit, though, so a caller with a smaller one can meet the wrong message.

Take a limit of 88200 frames, which is 2 seconds at kOutputRate, and a sound of 132300 frames started while nothing plays. Today the report for id 7 reads "sound 7 is not played: the sounds playing already fill the 2 seconds of sound kept decoded". With the change it reads "sound 7 is not played: it is longer than the 2 seconds of sound kept decoded". The opening words are the same, and the text for a sound refused because of playing sounds does not change.

A small function in an unnamed namespace can build both texts from the id, the frame count and the limit. It needs nothing private, so the class declaration stays as it is, and so does MakeRoom's signature. The refusalReported flag still allows one refusal report per definition. A sound longer than the limit needs no special branch in MakeRoom either: its excess is greater than the whole cached total, so the idle frames can never cover it.

Some edges deserve a check. A sound that fits exactly, with the total equal to the limit, is still accepted, because the early return uses at most. A sound of zero frames never creates an excess while the cache is within its limit. The subtraction that yields the excess happens only after that early return, so it cannot wrap below zero. Once the idle frames are known to cover the excess, the dropping loop always frees enough, so the final return can be a plain true.

A test should play one sound, let another finish so that it is idle, and then start a third that cannot fit even without the idle one. CachedFrames() should be the same before and after that refused start. A second test should give the sink a small limit and start a sound longer than it, then expect one report that blames the sound's own length and an idle sound that is still cached. A third should confirm that a start which does fit drops the sound started longest ago and keeps the newer one.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie's sound: event sound definitions are kept by id as raw data, decoded into PCM at
  * first start and cached, the PCM shared with the mixer's voices. A frame limit bounds the cache;
- * room is made by dropping the least recently started sounds that no voice holds any more. Stream
+ * room is made by dropping the least recently started sounds that no voice holds any more, and a
+ * sound that cannot get enough room that way is refused with the cache left as it was. Stream
  * blocks go through one StreamDecoder per stream head, and the decoder and the mixer's stream
  * restart together when block frame numbers jump, on seek, or on a new head. Faults go to the
  * optional reporter, each one once per definition or sound id.
@@ -10,9 +11,27 @@
 
 #include "viewer/sound/DecodedSound.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace sound {
+
+namespace {
+
+// The report for a sound of `frames` frames that got no room in a cache of `limit` frames. A sound
+// longer than the whole cache is refused whatever else plays, so the playing sounds are blamed
+// only for one that would fit without them.
+std::string RefusalMessage(uint16_t soundId, std::size_t frames, std::size_t limit) {
+    const std::string refused = "sound " + std::to_string(soundId) + " is not played: ";
+    const std::string kept =
+        std::to_string(limit / kOutputRate) + " seconds of sound kept decoded";
+    if (frames > limit) {
+        return refused + "it is longer than the " + kept;
+    }
+    return refused + "the sounds playing already fill the " + kept;
+}
+
+} // namespace
 
 MixerSoundSink::MixerSoundSink(SoundMixer& mixer, Reporter report, std::size_t cachedFramesLimit)
     : m_mixer(mixer), m_report(std::move(report)), m_cachedFramesLimit(cachedFramesLimit) {}
@@ -50,7 +69,8 @@
         }
         return;
     }
-    // Null when the cache cannot make room; the sound then does not start.
+    // Null when the cache cannot make room; the sound then does not start, and the sounds cached
+    // so far stay cached.
     std::shared_ptr<const PcmSound> pcm = Decoded(soundId, found->second);
     if (pcm) {
         // A rising counter, so the eviction in MakeRoom can tell which sound started longest ago.
@@ -72,12 +92,10 @@
     }
     definition.decodeReported = true;
     // The cache is checked before the PCM is kept, so its total never passes the limit.
-    if (!MakeRoom(result.pcm->Frames(), soundId)) {
+    const std::size_t frames = result.pcm->Frames();
+    if (!MakeRoom(frames, soundId)) {
         if (!definition.refusalReported) {
-            Report("sound " + std::to_string(soundId) +
-                   " is not played: the sounds playing already fill the " +
-                   std::to_string(m_cachedFramesLimit / kOutputRate) +
-                   " seconds of sound kept decoded");
+            Report(RefusalMessage(soundId, frames, m_cachedFramesLimit));
         }
         definition.refusalReported = true;
         return nullptr;
@@ -91,30 +109,50 @@
                            [](std::size_t sum, const auto& entry) {
                                const auto& decoded = entry.second.decoded;
                                // Walks every definition on each call, so its cost grows with the
-                               // number of sounds defined.
+                               // number of sounds defined; MakeRoom asks for the total only once.
                                return sum + (decoded ? decoded->Frames() : 0);
                            });
 }
 
 // Evicts until the new frames fit: with limit 100, 80 cached and 30 wanted, sounds are dropped
-// until at most 70 remain. Returns false when no idle sound is left to drop.
+// until at most 70 remain. Returns false, with nothing dropped, when even dropping every idle
+// sound would not make enough room.
 bool MixerSoundSink::MakeRoom(std::size_t frames, uint16_t keep) {
-    while (CachedFrames() + frames > m_cachedFramesLimit) {
-        // The sound started longest ago that no voice holds any more.
-        Definition* oldest = nullptr;
-        for (auto& [soundId, definition] : m_sounds) {
-            // A use count of one means only this cache holds the PCM; a voice's copy raises it.
-            const bool idle = definition.decoded && definition.decoded.use_count() == 1;
-            if (soundId != keep && idle && (!oldest || definition.lastStart < oldest->lastStart)) {
-                oldest = &definition;
-            }
-        }
-        if (!oldest) {
-            return false;
-        }
+    const std::size_t wanted = CachedFrames() + frames;
+    if (wanted <= m_cachedFramesLimit) {
+        return true;
+    }
+    const std::size_t excess = wanted - m_cachedFramesLimit;
+
+    // The sounds that no voice holds any more. The audio thread can only let go of PCM, never
+    // take it up, so a sound found idle here is still idle when it is dropped below.
+    std::vector<Definition*> idle;
+    std::size_t idleFrames = 0;
+    for (auto& [soundId, definition] : m_sounds) {
+        // A use count of one means only this cache holds the PCM; a voice's copy raises it.
+        if (soundId != keep && definition.decoded && definition.decoded.use_count() == 1) {
+            idle.push_back(&definition);
+            idleFrames += definition.decoded->Frames();
+        }
+    }
+    // Settled before anything is dropped: a refused sound must not cost the others their PCM.
+    if (idleFrames < excess) {
+        return false;
+    }
+
+    // The sound started longest ago goes first.
+    std::sort(idle.begin(), idle.end(), [](const Definition* left, const Definition* right) {
+        return left->lastStart < right->lastStart;
+    });
+    std::size_t freed = 0;
+    for (Definition* definition : idle) {
+        if (freed >= excess) {
+            break;
+        }
+        freed += definition->decoded->Frames();
         // Only the cached PCM goes; the definition's data stays, so a later start decodes it
         // again.
-        oldest->decoded.reset();
+        definition->decoded.reset();
     }
     return true;
 }
